The UI content test authors two input options only in their permissive form: `ignoreStartedOverGui` is false on the finger handler, and `interactable` is true on a button, which is also the default. If content loading dropped either setting, or if the refusing value had no effect, these tests could still pass. Please cover the refusing values as authored content. Finger events that ignore presses on the UI should skip a tap on a button but hear one beside it. A button authored as not interactable should not click when tapped. Existing checks must all stay.

The panel template is where this test shows that content files can name input options, and it names two that decide whether a tap is accepted. The `FingerEvents` component on the canvas has `ignoreStartedOverGui` set to false, and the `next` button has `interactable` set to true. Both are the values that let input through. The opposite values, which an author would write to turn input away, are not exercised at all.

The `interactable` line is the weaker of the two. `Button` declares `interactable = true`, so authoring true gives the same object as authoring nothing. If the loader read the name and discarded the value, the test would see no difference. Only an authored false can show that the value arrives.

For `ignoreStartedOverGui`, the present tap starts on `play` at (270, 480), and the canvas's `Tally` expects one press. That shows a false value lets a press on the UI through. It says nothing about whether true holds such a press back, or whether true still lets through a press that starts away from the UI. A handler that never reported anything while the option is true would go unnoticed.

I want both cases driven by authored content, because that is this test's subject. Setting the fields from C++ after loading would be shorter, but it would skip the step from JSON to field. So the template gains two objects. One is a `watcher` with its own `FingerEvents` and its own `Tally`, where the option is true. The other is a `locked` button with `interactable` false, whose `onClick` is wired to `next`.

The watcher gets its own object rather than a second pair of components on the canvas. `GetComponent` returns the first component of a type, so two tallies on one object would make the lookup depend on their order. With separate objects, `FindChild` followed by `GetComponent` names each tally clearly. The canvas's tally also becomes the control: both handlers hear the same taps and differ only in the option.

The first case taps twice. A tap at (270, 480) lands on `play`, so the canvas's tally should go to 1 while the watcher's stays at 0. A tap at (270, 800) should take them to 2 and 1, and the watcher's `lastStart` should be (270, 800). The second tap matters as much as the first, because a count of 0 alone would also come from a handler that is wired wrongly. With the present template, the same two taps would only move the canvas's tally, and there would be nothing to compare it with.

The positions follow from the numbers in the template. The screen is 540 × 960 and the canvas reference is 1080 × 1920, so one canvas unit is half a pixel. The `locked` button is 200 × 100 units and is anchored 400 units above the middle, which puts its centre at (270, 680). In pixels it reaches from about 655 to 705 vertically, so a tap at height 480 misses it and so does one at 800. The existing tap on `play` therefore keeps its meaning.

The button case needs a control as well. A tap at (270, 680) that produces no click on `next` could simply have missed. So after expecting 0 clicks, the test sets `interactable` to true on the same button and taps the same point again, now expecting 1. The button's declaration says that `Click` runs `onClick` only if the button is interactable, active and enabled, so the field is the one thing that changes between the two taps. The test also checks directly that the loaded field is false, so a failure tells a loading fault from a fault in click handling.

Three tests now need the same loading and the same press and release, so I move both into the fixture. `MakePanel` loads the template, reports the first log line if that fails, and returns the instance or a null pointer. `Tap` moves the mouse, holds the primary button for one frame and releases it for the next. The alternative is to copy roughly ten lines into each new test, and the pair of frames is just the sort of detail that drifts apart between copies.

An `ASSERT_NE` inside a helper that returns a pointer does not compile, since a fatal assertion returns void. The helper therefore uses `EXPECT_NE` with the same message, and each test asserts on the returned pointer. A template that does not load still fails the test with the logged reason and still stops it before anything is dereferenced. The existing test keeps its `HasErrors` check after the instance is made, and its tap still presses in the first frame after that.

In the finger case I run one idle frame before the first tap. `Input` asks the UI whether a point is over a graphic, and `Canvas` documents that it is placed each frame before layout. The answer is probably right without that frame, but this case is about the option, not about how early layout happens. The button case can do without it, because the existing test already shows that a press in the first frame reaches a button.

Adding objects to a shared template could disturb the existing expectations, so I went through that risk. The watcher has no graphic and cannot catch a pointer. The locked button does not overlap `play`, and it sends nothing to `next` while it is not interactable, so the existing click count of 1 holds. The comment above the template speaks of a single tap in a single test, which stops being true, so it has to describe the two finger handlers instead.

@@ -46,8 +46,8 @@
 
 // A "#" target names an id in the same template, either a component ("#tally") or an object
 // ("#next"). Both are used before they are declared, so loading has to cope with forward
-// references. The tap in the test starts on the "play" button, and ignoreStartedOverGui is false
-// so that the finger handler counts it all the same.
+// references. The canvas's finger handler has ignoreStartedOverGui false, so it counts a tap on
+// the "play" button all the same; the "watcher" has it true and hears only taps beside the UI.
 const char* PanelTemplate = R"({
   "template": "panel",
   "objects": [
@@ -57,6 +57,10 @@
         { "class": "FingerEvents", "ignoreStartedOverGui": false,
           "onFingerDown": [ { "target": "#tally", "method": "OnFingerDown" } ] },
         { "class": "Tally", "id": "tally" } ] },
+    { "id": "watcher", "parent": "root", "components": [
+        { "class": "FingerEvents", "ignoreStartedOverGui": true,
+          "onFingerDown": [ { "target": "#besideUi", "method": "OnFingerDown" } ] },
+        { "class": "Tally", "id": "besideUi" } ] },
     { "id": "bar", "parent": "canvas", "components": [
         { "class": "RectLayout", "anchorMin": [0, 0], "anchorMax": [1, 0], "pivot": [0.5, 0],
           "sizeDelta": [0, 100], "anchoredPosition": [0, 40] },
@@ -66,6 +70,11 @@
         { "class": "RectLayout", "sizeDelta": [200, 100] },
         { "class": "Image" },
         { "class": "Button", "onClick": [ { "target": "#next", "method": "Click" } ] } ] },
+    { "id": "locked", "parent": "canvas", "components": [
+        { "class": "RectLayout", "sizeDelta": [200, 100], "anchoredPosition": [0, 400] },
+        { "class": "Image" },
+        { "class": "Button", "interactable": false,
+          "onClick": [ { "target": "#next", "method": "Click" } ] } ] },
     { "id": "next", "parent": "canvas", "components": [
         { "class": "Button", "interactable": true } ] },
     { "id": "brick", "parent": "root", "components": [
@@ -106,6 +115,25 @@
         std::filesystem::remove_all(folder);
     }
 
+    /// A copy of the panel template; nullptr, with the test failed, when it can't be loaded.
+    SceneObject* MakePanel() {
+        SceneObject* source = store->Template("templates/panel.json");
+        // The first log line is added to the failure text; the check for an empty log guards front().
+        EXPECT_NE(source, nullptr) << (log.Lines().empty() ? "" : log.Lines().front().text);
+        return source ? &Instantiate(*source, nullptr, {0, 0, 0}, QuatIdentity) : nullptr;
+    }
+
+    /// Presses and releases the primary button at a screen point. Each gets a frame of its own, so
+    /// the UI sees the button down and then up.
+    void Tap(Vec2 at) {
+        Input& input = world.Service<Input>();
+        input.SetMousePosition(at);
+        input.SetMouseButton(0, true);
+        world.RunFrame(1.0f / 60);
+        input.SetMouseButton(0, false);
+        world.RunFrame(1.0f / 60);
+    }
+
     // Declared first, so it is built before the world and the store and destroyed after them, and
     // their messages fall within its lifetime.
     LogCapture log;
@@ -116,10 +144,9 @@
 };
 
 TEST_F(UiContentTest, AuthoredFieldsAndWiringWork) {
-    SceneObject* source = store->Template("templates/panel.json");
-    // The first log line is added to the failure text; the check for an empty log guards front().
-    ASSERT_NE(source, nullptr) << (log.Lines().empty() ? "" : log.Lines().front().text);
-    SceneObject& panel = Instantiate(*source, nullptr, {0, 0, 0}, QuatIdentity);
+    SceneObject* made = MakePanel();
+    ASSERT_NE(made, nullptr);
+    SceneObject& panel = *made;
     // Checked after Instantiate as well as loading, so errors the store has noted by then fail the
     // test.
     EXPECT_FALSE(store->HasErrors());
@@ -170,14 +197,8 @@
     // body has returned.
     next->onClick.AddListener(
         Delegate<void()>::Lambda(static_cast<const void*>(this), 1, [&] { ++nextClicks; }));
-    Input& input = world.Service<Input>();
-    // The middle of a 540 × 960 screen, where the 200 × 100 "play" rectangle lies. Press and
-    // release each get a frame of their own, so the UI sees the button down and then up.
-    input.SetMousePosition({270, 480});
-    input.SetMouseButton(0, true);
-    world.RunFrame(1.0f / 60);
-    input.SetMouseButton(0, false);
-    world.RunFrame(1.0f / 60);
+    // The middle of a 540 × 960 screen, where the 200 × 100 "play" rectangle lies.
+    Tap({270, 480});
     // "next" has no rectangle or image of its own to tap; its click comes through the response
     // wired to "play".
     EXPECT_EQ(nextClicks, 1);
@@ -189,5 +210,40 @@
     EXPECT_EQ(tally->lastStart, Vec2(270, 480));
 }
 
+TEST_F(UiContentTest, FingerEventsCanIgnorePressesOnTheUi) {
+    SceneObject* panel = MakePanel();
+    ASSERT_NE(panel, nullptr);
+    Tally* everywhere = panel->FindChild("canvas")->GetComponent<Tally>();
+    Tally* besideUi = panel->FindChild("watcher")->GetComponent<Tally>();
+    world.RunFrame(1.0f / 60);  // the UI is laid out before the first press
+
+    Tap({270, 480});  // on "play"
+    EXPECT_EQ(everywhere->fingersDown, 1);
+    EXPECT_EQ(besideUi->fingersDown, 0);
+
+    Tap({270, 800});  // above every rectangle
+    EXPECT_EQ(everywhere->fingersDown, 2);
+    EXPECT_EQ(besideUi->fingersDown, 1);
+    EXPECT_EQ(besideUi->lastStart, Vec2(270, 800));
+}
+
+TEST_F(UiContentTest, ButtonAuthoredNotInteractableIgnoresTaps) {
+    SceneObject* panel = MakePanel();
+    ASSERT_NE(panel, nullptr);
+    Button* locked = panel->FindChild("locked")->GetComponent<Button>();
+    EXPECT_FALSE(locked->interactable);
+    int nextClicks = 0;
+    panel->FindChild("next")->GetComponent<Button>()->onClick.AddListener(
+        Delegate<void()>::Lambda(static_cast<const void*>(this), 1, [&] { ++nextClicks; }));
+
+    // "locked" is 400 canvas units above the middle, which is 200 pixels on this screen.
+    Tap({270, 680});
+    EXPECT_EQ(nextClicks, 0);
+    // The same tap clicks once the button allows it, so the first one did land on the button.
+    locked->interactable = true;
+    Tap({270, 680});
+    EXPECT_EQ(nextClicks, 1);
+}
+
 }  // namespace
 }  // namespace kiln
